The probe only understands lists with one bare address on each line. A PLS list, the `[playlist]` form with numbered `File` keys that many internet radio stations hand out, is reported as not being a list. The player is then left with a small text file where it expects audio.

Please have the probe recognise PLS lists too and report the complete addresses they name, in the order of their numbers. Case in the heading and the keys should not matter. Local files must still be taken only from a local list, and plain lists must give the results they give today.

The need follows from how `entries()` treats a line it does not understand. After blank and comment lines are set aside, each line becomes a `QUrl` and goes to `isEntry`. The first line that fails there makes the whole function return an empty list. That strictness is right for the plain form, because it keeps a page of HTML from being taken for a list.

A PLS list always fails that test. Its first line is `[playlist]`, which has no scheme, so the URL is relative and `isEntry` returns false. Even without the heading, a line such as `NumberOfEntries=2` would fail in the same way. An empty result means "not a metafile" to whoever receives `finished()`, and the player then tries the address itself. It gets a few lines of text instead of audio, which probably ends in an error, although the stream addresses are right there.

Take a list with four lines: the heading, `File2=` with an http address ending in `b.ra`, `File1=` with one ending in `a.ra`, and `NumberOfEntries=2`. The present loop stops at the heading and returns nothing. With the new code the result is two addresses, `a.ra` first and `b.ra` second, because the numbers in the keys decide the order and not the position in the text.

The simplest idea would be to let the existing loop skip lines it cannot read, or strip a `File1=` prefix wherever it occurs. I reject that, because the loop's refusal of unknown lines is what tells a list from any other text. Loosening it would make a web page with one bare address on a line of its own look like a list. Instead I decide on the form once, before the loop, and give PLS its own reader. The plain loop keeps its rule.

The decision rests on the first line that is not blank. `isPls` trims it and compares it with `[playlist]`, ignoring case, since programs write the heading with differing capitals. Trimming also removes the carriage return that remains when a file with Windows line ends is split at the newline. A heading further down, after some addresses, does not count, so such a text still goes to the plain loop and still yields an empty list there.

Inside the PLS reader, every line is cut at its first equals sign. Only the first one matters, because a stream address may well carry a query with more of them, and those belong to the value. The key must be `File`, in any case, followed by a number. `fileNumber` returns -1 for everything else, which covers `Title1`, `Length1`, `Version` and also a bare `File`, since `toInt` does not accept an empty string. A line commented out with a leading `#` or `;` fails as well, because its key no longer starts with `File`.

For the order I collect the addresses in a `QMap` keyed by the number. Its `values()` come out in ascending key order, so no separate sorting is needed, and gaps in the numbering do no harm. Comparing the keys as text would put `File10` before `File2`, which is why the number has to be parsed. If a number occurs twice, the later line replaces the earlier one. I do not use `NumberOfEntries`, because the keys already say what is there and a wrong count could only cut off good entries.

A value that is not a complete address is treated differently from a bad line in a plain list. Here the heading has already settled that the text is a list, so one unusable entry says nothing about the rest, and the reader skips just that entry. The test for a complete address remains `isEntry`, so relative names, drive letters and values containing white space are not taken, as in the plain form. Its first parameter is called `line` today, which would be misleading for a value cut out of a line, so I rename it to `text`. The checks themselves do not change.

The rule about local files needs care. The plain loop skips a local file unless the list itself is local, and a second reader without that check would let a web page point the player into the disk. I move the condition into `isAllowed` and call it from both readers, so that the two forms cannot drift apart. For a list fetched over http with a `file` address under `File1` and an http address under `File2`, the present code returns nothing, because of the heading. The new code returns only the http address. With a local base, it returns both.

If every entry of a PLS list is skipped, the result is an empty list. Receivers already have to handle that value, and it leaves them exactly where they are today for such a file. The signature of `entries()` stays as it is, so nothing that uses the probe has to change. `ClipPlayer` creates the probe for any address that `canProbe` accepts and therefore benefits without any work of its own. The comment at the top of the file describes the parsing, so it should name both forms.

Tests can call `entries()` directly with a byte array and a base address, without any network. They should pin down the numeric order with `File10` and `File2`, a heading and keys in unusual case, Windows line ends, and an address whose query contains an equals sign. One more case should show that a relative value is skipped while its neighbours survive.

The local file rule deserves its own pair of cases, with the same PLS text read once against a web base and once against a local one. For the plain form, it is worth asserting that a `[playlist]` line after a valid address still gives an empty list. That case would catch anyone who later moves the recognition of the heading into the loop.

@@ -1,12 +1,14 @@
 /*
  * Fetches an address and decides from its first bytes whether it is a list of addresses. Arriving
  * data goes through readAvailable(), which gives up early on binary or oversized content;
- * otherwise the end of the reply has the collected text parsed by entries(). Both ways end in
- * conclude(), and m_done keeps a second result from being reported.
+ * otherwise the end of the reply has the collected text parsed by entries(), either as one address
+ * a line or, under a [playlist] heading, as the numbered keys of a PLS list. Giving up and parsing
+ * both end in conclude(), and m_done keeps a second result from being reported.
  */
 #include "browser/MetafileProbe.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,15 +20,64 @@
 // window waiting for ever.
 constexpr int kTransferTimeoutMs = 15000;
 
-bool isEntry(const QString& line, const QUrl& url) {
+// Whether `text`, parsed as `url`, is one complete address: a whole line of a plain list, or the
+// value of a key in a PLS list.
+bool isEntry(const QString& text, const QUrl& url) {
     // A one-letter scheme is a drive letter: "C:/a.ra" parses with the scheme "c".
     if (!url.isValid() || url.isRelative() || url.scheme().size() < 2)
         return false;
-    for (QChar c : line) {
+    for (QChar c : text) {
         if (c.isSpace())
             return false;
     }
     return true;
+}
+
+// Local files are only taken from a local list, whichever form the list has.
+bool isAllowed(const QUrl& url, bool localList) {
+    return localList || !url.isLocalFile();
+}
+
+// A PLS list announces itself in its first line that is not blank. The case of the heading varies
+// between the programs that write it.
+bool isPls(const QStringList& lines) {
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            return line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The number in a "File1" key of a PLS list, or -1 for any other key.
+int fileNumber(const QString& key) {
+    const QLatin1String prefix("File");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int number = key.mid(prefix.size()).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The addresses of a PLS list in the order of their numbers, which need not be the order of the
+// lines. The heading has already told that this is a list, so an unusable entry is skipped and
+// does not discredit the others.
+QList<QUrl> plsEntries(const QStringList& lines, bool localList) {
+    QMap<int, QUrl> numbered;
+    for (const QString& line : lines) {
+        // The first one only: the address may have more of them in its query.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const int number = fileNumber(line.left(equals).trimmed());
+        if (number < 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        const QUrl url(value);
+        if (isEntry(value, url) && isAllowed(url, localList))
+            numbered.insert(number, url);
+    }
+    return numbered.values();
 }
 
 } // namespace
@@ -90,6 +141,9 @@
     const bool localList = base.isLocalFile();
     QList<QUrl> found;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // Decided before the loop, which takes any line that is not an address as proof of no list.
+    if (isPls(lines))
+        return plsEntries(lines, localList);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
@@ -99,7 +153,7 @@
         // Anything else, a page of HTML for instance, is not a list.
         if (!isEntry(line, url))
             return {};
-        if (url.isLocalFile() && !localList)
+        if (!isAllowed(url, localList))
             continue;
         found.append(url);
     }
